When OK is refused in the location dialog, the only feedback is one error line below the form. A degrees-minutes-seconds format shows six fields, so the user has to hunt for the wrong one, and if two fields are wrong, only one problem is reported. The dialog should visibly mark the fields that caused the refusal, give the reason for each mark as its tooltip, and put the cursor in the first marked field after a refused OK. A mark should go away when its field is typed in or refilled. Error texts and accepted input stay the same.

ReadFields takes the typed layout from FieldsFromControls, passes it to ReadEditFields and ends up with a single QString called problem. That string is either the wording of the one GeoFailure that came back or the sentence about the position lying outside the globe. It goes into error_, and nothing in the function touches the line edits. accept then returns at once when ReadFields gives false, so the user is left with a sentence and no pointer to a field.

The cause is that ReadEditFields reports why it failed but not where. GeoFailure has BadNumber and BadZone, but neither carries an axis or a column. It also returns only one reason, so a second unreadable field stays unknown until the first one is corrected and OK is pressed again.

One way out is to check each text in the dialog with a number parser of its own. I reject that, because the rules are particular: an empty field reads as 0, some fields take only integers, and neither a comma nor an exponent is allowed. A second copy of these rules in the GUI would sooner or later disagree with the core, and a field could be marked that the core accepts. Extending GeoResult with a location would be cleaner in theory, but it would change a type that all the conversions share.

Instead I let the core judge one field at a time. edit_fields.h declares ReadEditFieldNumbers, which does only the first step of reading and fails there as ReadEditFields does. shown_ holds the texts of the last fill, and those should be readable. So for each used field I copy shown_, put in just that one typed text and ask whether the result reads. A failure then belongs to that field, and a fault in one field cannot hide a fault in another.

Two failures count in this probe. BadNumber marks the field being tried. BadZone marks it only if it is the second field of the first axis, which is where EditAxis documents the UTM zone. The restriction matters if the last fill left the zone text empty, because every probe might then fail with BadZone, and the numeric fields would be marked for a zone they do not hold.

As an example, take WgsDms with a latitude of 52, x7 and 30 and a valid longitude. Today read holds BadNumber, the error line gets its wording, and all six fields look alike. With the probe, 52 and 30 each read well among the filled texts and x7 does not. Only the middle field of the first axis is marked, and after OK it has the focus with its text selected, ready to be overtyped.

A second example is a UTM position with 32 typed as the zone and abc as the easting. Today the user learns about one of these, depending on which the core checks first. Under the new code both fields are marked in the same pass, the zone with the text for BadZone and the easting with the text for BadNumber. The error line still shows the single reason that ReadEditFields returned, so its content does not change.

The check against the globe needs different handling, because every text is readable there. In a degree format each axis is one angle, so a latitude of 95 degrees should mark the first axis and leave the longitude alone. I mark all used fields of that axis, since 89 degrees with 99 minutes also exceeds 90 and the degrees alone are not to blame. The comparisons keep their negated form, so a NaN still counts as outside. hemisphereUsed tells me whether the format is one of degrees, because edit_fields.h mentions a hemisphere for those formats only.

Some refusals belong to no single field. New Zealand Map Grid numbers can each be well formed and still lie outside the grid, and a grid position that lands beyond the globe depends on both axes. When there is a problem but no field has been singled out, I mark every used field with the problem text. This is also the fallback if a probe is ever masked by an empty zone in the last fill, so a refused read does not leave the form unmarked.

For the mark itself I use a style sheet, as error_ already has one, with a QLineEdit selector so that child widgets such as the context menu do not inherit the colours. I set the text colour along with the background, because a pale background under a dark theme's light text would be hard to read. The reason goes into the tooltip. These fields get no other tooltip in the code I am touching, so a non-empty tooltip can also serve as the record that a field is marked, and no new member is needed in the class.

Marks must not outlive their cause. ReadFields applies the full set of faults on every call, so a successful read clears them all. FillFields clears them next to setText, because the texts it writes come from a position and not from the user. That matters when a combo box changes values_ and refills the fields: a red field holding a freshly filled number would be misleading. Typing clears the mark of the field typed in, through textEdited, which setText does not emit.

Typing clears only that one mark, even if the whole axis was marked. The other marks stay until the next read, just as the error line does. Re-reading on each keystroke would keep everything current, but ReadFields stores the position whenever it succeeds. A half-typed number would then become the last good position, and I do not want a visual aid to change values_.

The focus move belongs in accept and not in ReadFields. The map window's tests call ReadFields directly, and the format list probably goes through it as well; neither should have the keyboard focus pulled into a line edit. Pressing OK is the moment when the user expects to be taken to the mistake. The walk goes through fields_ axis by axis from left to right, so the focus lands on the first marked field in reading order. ReadFields keeps its return value and its rule for storing a position.

Tests should pin down that one bad minutes text gives exactly one field with a tooltip, and that a bad zone together with a bad easting gives two with different tooltips. A latitude of 95 should mark the first axis only, and out-of-range map grid numbers should mark both axes. A later successful read, a refill and simulated typing should each remove the mark, where typing has to go through key events because setText does not emit textEdited. It is also worth checking that the error line's text is the same as before in each of these cases.

@@ -5,6 +5,8 @@
  * in `shown_`. ReadFields goes the other way: it rebuilds that layout from the controls, parses it
  * with ReadEditFields and stores the position only when it is valid. The two combo boxes change
  * `values_` and then refill the fields. The dialog closes with OK only once the fields read.
+ * A failed read marks the fields at fault, each with its reason as the tooltip; a mark goes when
+ * its field is typed in or refilled, or with the next read that finds no fault in it.
  */
 #include "gui/poi/location_dialog.h"
 
@@ -55,6 +57,58 @@
 
 constexpr int kNameMaxChars = 255;
 constexpr int kAbbreviationMaxChars = 9;
+
+// Per axis and column, why the field is at fault; empty for a field that is not.
+using FieldFaults = std::array<std::array<QString, 3>, 2>;
+
+// The fields whose own text cannot be read. Each typed text is tried alone among the texts of the
+// last fill, so the rules stay those of ReadEditFieldNumbers and one fault cannot hide another.
+FieldFaults UnreadableFields(CoordFormat format, const EditFields& filled, const EditFields& typed) {
+  FieldFaults faults;
+  for (int a = 0; a < 2; ++a) {
+    for (int c = 0; c < 3; ++c) {
+      if (!typed.axes[a].fieldUsed[c]) continue;
+      EditFields probe = filled;
+      probe.axes[a].fields[c] = typed.axes[a].fields[c];
+      const GeoResult<FormatNumbers> read = ReadEditFieldNumbers(format, probe);
+      if (read) continue;
+      // A bad zone is the fault of the zone field only, even when the fill left the zone empty.
+      const bool isZoneField = a == 0 && c == 1;
+      if (read.error() == GeoFailure::BadNumber || (read.error() == GeoFailure::BadZone && isZoneField)) {
+        faults[a][c] = FailureText(read.error());
+      }
+    }
+  }
+  return faults;
+}
+
+// Puts the same fault on every field the format shows on one axis.
+void BlameAxis(FieldFaults& faults, const EditFields& typed, int axis, const QString& fault) {
+  for (int c = 0; c < 3; ++c) {
+    if (typed.axes[axis].fieldUsed[c]) faults[axis][c] = fault;
+  }
+}
+
+bool AnyFault(const FieldFaults& faults) {
+  for (const auto& axis : faults) {
+    for (const QString& fault : axis) {
+      if (!fault.isEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+// Colours a field at fault and gives the reason as its tooltip; an empty fault restores the field.
+void MarkField(QLineEdit* field, const QString& fault) {
+  if (field->toolTip() == fault) return;
+  field->setToolTip(fault);
+  field->setStyleSheet(fault.isEmpty()
+                           ? QString()
+                           : QStringLiteral("QLineEdit { background-color: #ffd8d8; color: #000000 }"));
+}
+
+// Only marked fields have a tooltip.
+bool IsMarked(const QLineEdit* field) { return !field->toolTip().isEmpty(); }
 
 }  // namespace
 
@@ -121,6 +175,8 @@
       fields_[a][c] = new QLineEdit(this);
       fields_[a][c]->setObjectName(QStringLiteral("field%1%2").arg(a).arg(c));
       grid->addWidget(fields_[a][c], 1 + a, 1 + c);
+      // Typing removes the mark of this field only; the others wait for the next read or refill.
+      connect(fields_[a][c], &QLineEdit::textEdited, this, [this, a, c] { MarkField(fields_[a][c], QString()); });
     }
     // Only the default text is set here; FillFields replaces it from the filled axis.
     hemispheres_[a] = new QPushButton(a == 0 ? QStringLiteral("N") : QStringLiteral("E"), this);
@@ -189,6 +245,7 @@
     axisCaptions_[a]->setText(Q(shown_.axisCaptions[a]));
     for (int c = 0; c < 3; ++c) {
       fields_[a][c]->setText(Q(axis.fields[c]));
+      MarkField(fields_[a][c], QString());
       fields_[a][c]->setVisible(axis.fieldUsed[c]);
     }
     // An axis that gives no hemisphere falls back to N or E, which ToggleHemisphere expects.
@@ -209,13 +266,29 @@
 }
 
 bool LocationDialog::ReadFields() {
-  const GeoResult<LatLon> read =
-      ReadEditFields(DatumModeOf(values_.accurateDatum), values_.format, FieldsFromControls());
+  const EditFields typed = FieldsFromControls();
+  const GeoResult<LatLon> read = ReadEditFields(DatumModeOf(values_.accurateDatum), values_.format, typed);
   QString problem;
+  FieldFaults faults;
   if (!read) {
     problem = FailureText(read.error());
-  } else if (!(std::fabs(read->latitude) <= 90.0) || !(std::fabs(read->longitude) <= 180.0)) {
-    problem = tr("The position lies outside the globe (latitude -90 to 90, longitude -180 to 180).");
+    faults = UnreadableFields(values_.format, shown_, typed);
+  } else {
+    const bool outside[2] = {!(std::fabs(read->latitude) <= 90.0), !(std::fabs(read->longitude) <= 180.0)};
+    if (outside[0] || outside[1]) {
+      problem = tr("The position lies outside the globe (latitude -90 to 90, longitude -180 to 180).");
+    }
+    // Only in the degree formats, those with a hemisphere, is an axis one angle of the position.
+    for (int a = 0; a < 2; ++a) {
+      if (outside[a] && typed.axes[a].hemisphereUsed) BlameAxis(faults, typed, a, problem);
+    }
+  }
+  // Texts that read one by one but give no position together are all at fault.
+  if (!problem.isEmpty() && !AnyFault(faults)) {
+    for (int a = 0; a < 2; ++a) BlameAxis(faults, typed, a, problem);
+  }
+  for (int a = 0; a < 2; ++a) {
+    for (int c = 0; c < 3; ++c) MarkField(fields_[a][c], faults[a][c]);
   }
   if (!problem.isEmpty()) {
     error_->setText(problem);
@@ -231,8 +304,19 @@
 }
 
 void LocationDialog::accept() {
-  // On a bad read the dialog stays open with the error line shown.
-  if (!ReadFields()) return;
+  // On a bad read the dialog stays open with the error line shown and the first marked field ready
+  // to be overtyped. The focus moves only here, so other callers of ReadFields keep theirs.
+  if (!ReadFields()) {
+    for (const auto& axis : fields_) {
+      for (QLineEdit* field : axis) {
+        if (!IsMarked(field)) continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+      }
+    }
+    return;
+  }
   if (!values_.positionOnly) {
     // Quotes are stripped and the length capped only here; ChooseFormat keeps the text as typed.
     values_.name = WithoutQuotes(name_->text(), kNameMaxChars);
